The start-up benchmark's window is resizable and high-DPI, but its frame is drawn at fixed pixel positions meant for a 540 by 960 output. On a high-DPI display the bar and the line of text end up small in the upper-left part of the window, and after a resize they are off centre. The program then rasterizes and fills less than a full-size frame needs, so it is a misleading floor. The frame should fit the renderer's actual output, centred and in proportion, with text rasterized for the opening size. A 540 by 960 output should look as it does now.

The header comment describes this program as a floor for start-up and exit, with a window of the same size and kind as the title's, and it names resizable and high-DPI explicitly. DrawFrame does not follow that through. It places the quad at literal coordinates from 60 to 480 across and 700 to 800 down, and it centres the text with kWidth. Those numbers are used directly as renderer pixels, so they are only right when the output is exactly kWidth by kHeight pixels. With high-DPI allowed, the output can have more pixels than the window has units, and a resize changes it too.

Take a display with a scale factor of two, where the output is 1080 by 1920. The present lines still draw the quad from (60, 700) to (480, 800), which covers 42,000 pixels in the left half of the output. If the text texture is 300 pixels wide, it lands at x = 120, y = 300, centred on column 270 instead of 540. The font is opened at 64 whatever the output is, so glyph rasterization and the texture upload are also smaller than a full-size frame would need. For a benchmark that is worse than the odd look, because the floor is lower than it should be on precisely those displays.

I want one small piece of arithmetic that everything shares. FitLayout asks SDL_GetRendererOutputSize for the pixel size, takes the smaller of the two ratios to kWidth and kHeight as the scale, and splits the leftover space evenly into left and top. DrawFrame maps its design coordinates through that result. For 1080 by 1920 the scale is 2 and both offsets are 0, so the quad runs from (120, 1400) to (960, 1600), which is 168,000 pixels. The font opens at 128, and a texture 600 pixels wide goes to x = 240, y = 600.

The obvious alternative is SDL_RenderSetLogicalSize with kWidth and kHeight, which would place and scale the drawing in one call. It does not help the text, though: a 64-point rasterization would simply be stretched. To get sharp text I would still have to work out the scale for the font, and then divide the texture size back into logical units. Computing the layout directly is about as short and keeps texture pixels and output pixels the same thing.

The other choice is what to do with the text when the scale changes later. Reopening the font on a resize would keep it sharp, but it would add font work in the middle of the run, and possibly during start-up if a window manager resizes the window straight away. I prefer to rasterize once, for the size the window opens with, and remember that scale as text_scale. DrawFrame then multiplies the texture size by the current scale divided by text_scale. That ratio is exactly 1 until a resize changes the scale, so the normal case is a plain copy, and after a resize the text is merely less crisp.

The layout has to be worked out per frame, since the output can change between frames. For an 800 by 960 output the height limits the scale to 1 and left becomes 130, so the quad spans 190 to 610 instead of 60 to 480. The side areas stay black because SDL_RenderClear covers the whole target.

If the size query fails, or reports a zero dimension, as might happen with a minimized window, FitLayout returns scale 1 with no offset, which is today's placement. This also covers a null renderer reaching the font code, because SDL reports an error for it. It keeps both the division by text_scale and the font size safe.

A 540 by 960 output must not shift. There the scale is 1, the offsets are 0 and the font size is 64. Casting the text position to int truncates as the integer division does today, so a 301-pixel texture still starts at x = 119. A check should pin that case, the doubled output, and an output that is wider than the design in proportion.

@@ -1,30 +1,58 @@
 // The floor numbrook's start-up and exit are measured against: an SDL2 program that opens a window of the
 // same size and kind (resizable, high-DPI, an accelerated vsynced renderer, software where there is none),
 // draws one frame of the kinds of calls the title draws (a clear, a triangle mesh, a line of text in the
-// game's font) and presents frames until it is asked to quit, then closes what it opened.
+// game's font), fitted to the pixels the renderer really has, and presents frames until it is asked to quit,
+// then closes what it opened.
 //   startup_minimal FONT_FILE
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kFontSize = 64;
 
-void DrawFrame(SDL_Renderer* renderer, SDL_Texture* text) {
+// Where the kWidth x kHeight design lies in the renderer's output, in pixels.
+struct Layout {
+  float scale;
+  float left;
+  float top;
+};
+
+// The largest centred fit that shows the whole design; unscaled when the output has no usable size.
+Layout FitLayout(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return {1, 0, 0};
+  const float scale = std::min(static_cast<float>(w) / kWidth, static_cast<float>(h) / kHeight);
+  return {scale, (w - kWidth * scale) / 2, (h - kHeight * scale) / 2};
+}
+
+// text_scale is the layout scale the text was rasterized for.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* text, float text_scale) {
+  const Layout layout = FitLayout(renderer);
+  const auto place = [&layout](float x, float y) {
+    return SDL_FPoint{layout.left + x * layout.scale, layout.top + y * layout.scale};
+  };
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const SDL_Color blue{40, 90, 200, 255};
-  const SDL_Vertex quad[] = {
-      {{60, 700}, blue, {0, 0}}, {{480, 700}, blue, {0, 0}}, {{480, 800}, blue, {0, 0}}, {{60, 800}, blue, {0, 0}}};
+  const SDL_Vertex quad[] = {{place(60, 700), blue, {0, 0}},
+                             {place(480, 700), blue, {0, 0}},
+                             {place(480, 800), blue, {0, 0}},
+                             {place(60, 800), blue, {0, 0}}};
   const int corners[] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer, nullptr, quad, 4, corners, 6);
   if (text) {
     int w = 0, h = 0;
     SDL_QueryTexture(text, nullptr, nullptr, &w, &h);
-    const SDL_Rect at{(kWidth - w) / 2, 300, w, h};
+    const float stretch = layout.scale / text_scale;
+    const float left = layout.left + (kWidth * layout.scale - w * stretch) / 2;
+    const SDL_Rect at{static_cast<int>(left), static_cast<int>(place(0, 300).y), static_cast<int>(w * stretch),
+                      static_cast<int>(h * stretch)};
     SDL_RenderCopy(renderer, text, nullptr, &at);
   }
   SDL_RenderPresent(renderer);
@@ -46,7 +74,9 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   TTF_Init();
-  TTF_Font* font = TTF_OpenFont(argv[1], 64);
+  // Rasterized once, for the output the window opens with; DrawFrame stretches it if a resize changes the scale.
+  const float text_scale = FitLayout(renderer).scale;
+  TTF_Font* font = TTF_OpenFont(argv[1], static_cast<int>(kFontSize * text_scale + 0.5f));
   SDL_Texture* text = nullptr;
   if (SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "Numbrook", {255, 255, 255, 255}) : nullptr) {
     text = SDL_CreateTextureFromSurface(renderer, line);
@@ -56,7 +86,7 @@
     const Uint64 start = SDL_GetTicks64();
     for (SDL_Event event; SDL_PollEvent(&event);) quit = quit || event.type == SDL_QUIT;
     if (quit) break;
-    DrawFrame(renderer, text);
+    DrawFrame(renderer, text, text_scale);
     const Uint64 spent = SDL_GetTicks64() - start;
     if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
   }
